When a template uses an entity that contains a data lookup, the warnings for every lookup in that template lose their column, including lookups written directly in the text. The same happens when a document type's internal subset is closed with a space between `]` and `>`, which is legal XML. On a long line, such a warning does not say which lookup is meant. Lookups written in the template text should keep their line and column in both cases. Lookups that come from an entity should keep the parser's line without a column, as today.

The constructor has two views of the same lookups: the element nodes collected from the parsed tree, and the start tags that `LookupTagPlaces` finds in the raw text. It pairs them by index, and only when both lists have the same length. If the lengths differ, `placesAgree` is false, and each lookup gets `xmlGetLineNo` and column 0. That is a safe answer, but it applies to the whole template rather than to the lookup that caused the mismatch.

An entity causes this easily. The scan passes over the document type and ignores references, so a lookup declared in an entity yields a node for each reference but no tag place. The existing comment in the constructor describes exactly this case and accepts it. The cost is that a lookup written plainly in the body loses a column that the scan has already computed correctly.

Take a three-line template. Line 1 is `<!DOCTYPE t [<!ENTITY e "<intstgxml stream='a' select='/x'/>">]>`, line 2 is `<t>&e;`, and line 3 is two spaces, a lookup in stream `b`, then `</t>`. Today `found` has two nodes and `places` has the single pair (3, 3), so the lookup in stream `b` is recorded with column 0. I want `places` to be (0, 0) followed by (3, 3). Index 1 then gives line 3, column 3, and index 0 falls back to the parser's line.

The document type has a second problem. If a `[` comes before the first `>`, the scan looks for the exact characters `]>`. XML allows white space between them, so with `<!DOCTYPE t [ ] >` on line 1 and `<t><intstgxml stream='a' select='/x'/></t>` on line 2, the search finds nothing and skips to the end of the text. `places` is empty, `found` has one node, and the column is lost. The right answer is line 2, column 4. Conversely, a `]>` inside an entity value or a comment ends the skip too early.

Both problems have the same remedy, because knowing what an entity contains means reading the internal subset properly. `ReadDocumentType` walks it while passing comments, processing instructions and quoted literals whole, and stops at the first `>` outside the brackets. On the way it records the general entities. The line counting stays in `skipTo`, which now receives a stop position instead of a terminator, so the document type and the other skipped constructs share it.

I considered working from the tree instead, by aligning nodes and tags on their attributes or on the parser's line number. Two identical lookups, one from an entity and one in the body, would make the attribute match ambiguous. I would also be relying on which line libxml2 gives to nodes copied out of an entity, and I do not want to depend on that. Accounting for references in the scan gives an exact order without either guess.

For the counting I let `LookupTagPlaces` call itself on an entity's replacement text and use only the size of the result. Comments and CDATA sections inside an entity are then treated exactly as in the body, and an entity that refers to another works without extra code. Each reference adds that many default pairs, whose line is 0. Real lines start at 1, so 0 is a safe mark for "no tag in the text".

The replacement text is not quite the literal in the declaration. XML expands character references when the declaration is read, so `&#60;intstgxml stream='a'/>` in an entity value does produce an element. `ReplacementText` therefore decodes references to ASCII characters, once. `&#38;#60;` becomes `&#60;`, which the scan sees as an undeclared name, and `&lt;` is left alone, so neither counts as a tag. References to characters beyond ASCII stay as written, since none of them is mark-up.

Some declaration rules matter for the count. The first declaration of a name wins in XML, and `emplace` on the map has exactly that behaviour. An external entity is recorded with empty text, because the host's parse loads nothing from outside, and recording it still stops a later internal declaration from taking the name. Parameter entities are not general entities and are not recorded.

That leaves declarations the scan cannot see, such as a general entity declared through the expansion of a parameter entity. A reference to it adds nothing, the counts differ, and `placesAgree` is false just as today. I keep that check for this reason. The scan improves the pairing where it can explain all the nodes, and otherwise the old fallback still holds for the whole template.

Cost needs some care, since entities can nest and multiply. The count for each entity is kept after its first use, so its text is scanned at most once. The scan also takes the number of nodes as `limit` and stops as soon as it holds more places than that, and `resize` is capped at `limit + 1`. A result that is too long already means that the pairing fails, so there is no point in building more of it. An entity that refers back to itself should have been refused by the parser already, but its count is set to 0 before the recursive call, so the scan ends in any case.

References inside attribute values also go through the new branch. XML forbids an attribute from referring to an entity whose replacement text holds `<`, so in a text that parsed, such a reference can only add zero places. I see no need to track whether the scan is inside a tag.

Nothing changes for callers in terms of signatures. The merge and render commands go on reporting what `Check` returns, and `Lookup::column` is already documented as 0 when it could not be told. The only difference they see is a column, and the line that the scan computes, for body lookups in templates that had neither before. A template without a document type follows the same path as now, apart from a map lookup for each `&`.

Tests should pin down the three-line example, checking that the entity's lookup has column 0 and the other has line 3, column 3. They should also cover an entity referenced twice before a body lookup, an entity nested in another, a value that writes its `<` as `&#60;`, the `] >` ending, and a comment in the subset containing `]>`. One more case should declare an entity through a parameter entity and expect column 0 throughout, so that the fallback stays covered.

@@ -1,10 +1,10 @@
 /*
  * Finds the data lookups in a template and works out, per set of documents, which of them selected
  * nothing and why. The LookupCheck constructor does the work that depends on the template alone:
- * it parses the mark-up, pairs each lookup element with its place in the text and compiles its
- * absolute select. Check then only reads those results and runs the selects over the documents its
- * callback returns. SourceDocuments owns the trees, so the pointers it hands out last no longer
- * than it does.
+ * it parses the mark-up, pairs each lookup element written in the text with its place there
+ * (one that an entity brings has none) and compiles its absolute select. Check then only reads
+ * those results and runs the selects over the documents its callback returns. SourceDocuments owns
+ * the trees, so the pointers it hands out last no longer than it does.
  */
 #include "LookupCheck.h"
 
@@ -21,11 +21,15 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace tessmark::cli {
 namespace {
@@ -80,18 +84,104 @@
     }
 }
 
+// The position just past the next `end` at or after `from`, or the end of the text when there is
+// none.
+std::size_t After(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// A general entity of the document type: its replacement text (empty for an external one, which is
+// never loaded) and the number of lookups in it, once a reference has asked for that.
+struct Entity {
+    std::string text;
+    std::optional<std::size_t> lookups;
+};
+using Entities = std::map<std::string, Entity, std::less<>>;
+
+// What an entity's quoted value stands for. XML expands character references when it reads the
+// declaration, so "&#60;intstgxml/>" does bring an element. Those beyond ASCII stay as written:
+// none of them is mark-up.
+std::string ReplacementText(std::string_view literal) {
+    std::string out;
+    for (std::size_t i = 0; i < literal.size();) {
+        const std::size_t end =
+            literal.substr(i, 2) == "&#" ? literal.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const bool hex = literal[i + 2] == 'x';
+            const char* const last = literal.data() + end;
+            unsigned code = 0;
+            const auto [stop, error] =
+                std::from_chars(literal.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            if (error == std::errc() && stop == last && code < 0x80) {
+                out += static_cast<char>(code);
+                i = end + 1;
+                continue;
+            }
+        }
+        out += literal[i++];
+    }
+    return out;
+}
+
+// Reads the document type that `text` begins with: adds its general entities to `entities` and
+// returns its length. Comments, processing instructions and quoted literals are passed whole, since
+// they may hold ']' and '>' themselves.
+std::size_t ReadDocumentType(std::string_view text, Entities& entities) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kEntity = "<!ENTITY";
+    bool inSubset = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.rfind("<!--", 0) == 0) {
+            i = After(text, "-->", i);
+        } else if (rest.rfind("<?", 0) == 0) {
+            i = After(text, "?>", i);
+        } else if (rest.rfind(kEntity, 0) == 0) {
+            const std::size_t name = text.find_first_not_of(kSpace, i + kEntity.size());
+            const std::size_t nameEnd = text.find_first_of(kSpace, name);
+            const std::size_t value = text.find_first_not_of(kSpace, nameEnd);
+            if (value == std::string_view::npos)
+                return text.size();
+            // A '%' here declares a parameter entity, which content cannot refer to.
+            if (text[name] != '%') {
+                Entity entity;
+                if (text[value] == '"' || text[value] == '\'') {
+                    const std::size_t close = text.find(text[value], value + 1);
+                    entity.text = ReplacementText(text.substr(value + 1, close - value - 1));
+                }
+                // The first declaration of a name is the one that counts, and emplace keeps it.
+                entities.emplace(std::string(text.substr(name, nameEnd - name)),
+                                 std::move(entity));
+            }
+            // The literal itself is passed over in the next round, as any other.
+            i = value;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            i = After(text, text.substr(i, 1), i + 1);
+        } else if (text[i] == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (text[i] == '[' || text[i] == ']')
+                inSubset = text[i] == '[';
+            ++i;
+        }
+    }
+    return text.size();
+}
+
 // Where each "<intstgxml" start tag stands in the text, in document order,
-// as 1-based line and column (in characters); comments, CDATA sections,
-// processing instructions and the document type are passed over.
-std::vector<std::pair<int, int>> LookupTagPlaces(std::string_view text) {
+// as 1-based line and column (in characters); comments, CDATA sections and
+// processing instructions are passed over. The document type gives its
+// entities to `entities`, and a reference to one adds a place of line 0 and
+// column 0 for each lookup it brings. The scan stops once it has more than
+// `limit` places.
+std::vector<std::pair<int, int>> LookupTagPlaces(std::string_view text, Entities& entities,
+                                                 std::size_t limit) {
     std::vector<std::pair<int, int>> places;
     int line = 1;
     std::size_t lineStart = 0;
-    // Moves i just past the next `end`, or to the end of the text when there is none, counting the
-    // line breaks on the way so that later places stay right.
-    auto skipTo = [&](std::size_t& i, std::string_view end) {
-        const std::size_t at = text.find(end, i);
-        const std::size_t stop = at == std::string_view::npos ? text.size() : at + end.size();
+    // Moves i on to `stop`, counting the line breaks on the way so that later places stay right.
+    auto skipTo = [&](std::size_t& i, std::size_t stop) {
         for (; i < stop; ++i)
             if (text[i] == '\n') {
                 ++line;
@@ -99,29 +189,40 @@
             }
     };
     constexpr std::string_view kTag = "<intstgxml";
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && places.size() <= limit;) {
         if (text[i] == '\n') {
             ++line;
             lineStart = ++i;
             continue;
         }
+        if (text[i] == '&') {
+            const auto found = entities.find(text.substr(i + 1, After(text, ";", i) - i - 2));
+            if (found != entities.end()) {
+                Entity& entity = found->second;
+                if (!entity.lookups) {
+                    // Set first, so that an entity that refers to itself ends the recursion.
+                    entity.lookups = 0;
+                    entity.lookups = LookupTagPlaces(entity.text, entities, limit).size();
+                }
+                places.resize(std::min(places.size() + *entity.lookups, limit + 1));
+            }
+            ++i;
+            continue;
+        }
         if (text[i] != '<') {
             ++i;
             continue;
         }
         const std::string_view rest = text.substr(i);
         if (rest.rfind("<!--", 0) == 0) {
-            skipTo(i, "-->");
+            skipTo(i, After(text, "-->", i));
         } else if (rest.rfind("<![CDATA[", 0) == 0) {
-            skipTo(i, "]]>");
+            skipTo(i, After(text, "]]>", i));
         } else if (rest.rfind("<?", 0) == 0) {
-            skipTo(i, "?>");
+            skipTo(i, After(text, "?>", i));
         } else if (rest.rfind("<!DOCTYPE", 0) == 0) {
-            // A '[' before the first '>' means an internal subset, whose declarations hold '>'
-            // themselves: <!DOCTYPE a [<!ENTITY e "x">]> must be left at "]>", not at the entity's
-            // '>'. Without a '[' find gives npos, which is never the smaller, and the plain '>'
-            // ends it.
-            skipTo(i, rest.find('[') < rest.find('>') ? "]>" : ">");
+            // It stands before all content, so the entities are known at the first reference.
+            skipTo(i, i + ReadDocumentType(rest, entities));
         } else {
             // The character after the name must end it, so that a longer name such as <intstgxmlx
             // is not taken for a lookup.
@@ -244,15 +345,19 @@
     // copies what it needs.
     std::vector<xmlNode*> found;
     CollectLookups(xmlDocGetRootElement(parsed.Documents().front()), found);
-    const std::vector<std::pair<int, int>> places = LookupTagPlaces(text);
-    // The counts differ when lookups come from an entity: one declared in the document type and
-    // referenced twice gives two nodes but no tag place. Then no pairing can be trusted, and
-    // libxml2's line is used with column 0.
+    Entities entities;
+    const std::vector<std::pair<int, int>> places = LookupTagPlaces(text, entities, found.size());
+    // The counts differ when the scan cannot account for every node, as with an entity that is
+    // itself declared through a parameter entity. Then no pairing can be trusted, and libxml2's
+    // line is used with column 0 for all of them.
     const bool placesAgree = places.size() == found.size();
     for (std::size_t i = 0; i < found.size(); ++i) {
         Lookup lookup;
-        lookup.line = placesAgree ? places[i].first : static_cast<int>(xmlGetLineNo(found[i]));
-        lookup.column = placesAgree ? places[i].second : 0;
+        // A lookup that an entity brings has no tag in the text (its place has line 0), so it alone
+        // takes libxml2's line, with column 0.
+        const bool placed = placesAgree && places[i].first > 0;
+        lookup.line = placed ? places[i].first : static_cast<int>(xmlGetLineNo(found[i]));
+        lookup.column = placed ? places[i].second : 0;
         lookup.stream = Attribute(found[i], "stream");
         if (HasAttribute(found[i], "select"))
             lookup.select = Attribute(found[i], "select");
